On a system without a working `xdg-open`, opening a file, a folder or a web address does nothing: the one program we know cannot be started, and the call just returns false. Many such systems still have another program that does the same job, such as `gio open`, `kde-open` or `exo-open`, or for web addresses a system browser command. When `xdg-open` cannot be started, please use one of these, so that people can still open their folders and links. `xdg-open` must stay the first choice, and a program that the caller names together with parameters must never be replaced by another.

`desktopOpen` builds one `DesktopCommand` through `desktopOpenCommand` and returns whatever `QProcess::startDetached` says about it. Without parameters, the program in that command is always `xdg-open`. If that program is not installed, `startDetached` returns false, and this false is the final answer. Nothing else is tried, although the target itself is fine.

The need comes from the choice stated at the top of the file: the engine uses QtCore only, so it cannot use `QDesktopServices` and has to start an opener as a program. That makes the feature depend on one executable being in the search path. A minimal installation can lack it and still have an equivalent from its desktop environment. The comparison window and the folder box both call `ShellExecuteThreaded` with just a target, so this is the path they take.

I want a short, fixed table of stand-ins, tried in order after `xdg-open` has failed to start. The general openers come first: `gio` with the word `open` before the target, then `kde-open`, `kde-open5` and `exo-open`, which take the target directly. Each entry therefore needs a program name and an optional leading argument. A null pointer for that argument says clearly that there is none.

Browsers need separate treatment. `x-www-browser` and `sensible-browser` are reasonable for a web address, but handing them an image or a folder would start the wrong kind of application and still count as success. I mark them as usable for web addresses only and put them at the end, because the general openers respect the person's choice of application. `isWebAddress` already defines what counts as a web address: `http:`, `https:` and `ftp:`. I reuse it, so that the same addresses that are confirmed are the ones a browser may receive. A `mailto:` target does not qualify and stays with the general openers.

The obvious alternative is to let `desktopOpenCommand` look up which opener is installed and return that one. I decide against it. That function describes how a target is opened, and its header documents `xdg-open` as the program used when there are no parameters. If its result depended on the machine, the same arguments would give different commands on different systems, and the existing checks on it could start to depend on what is installed. Keeping it deterministic and putting the fallback in `desktopOpen` avoids both problems.

I also considered asking `QStandardPaths::findExecutable` before each start. It would add a second opinion about whether a program is available, and a program that is found can still fail to start. The result of `startDetached` is the fact that matters here, so I simply act on it. The cost is a few failed start attempts on a system that has none of the programs, and they happen only after `xdg-open` has failed.

Parameters change the meaning of the call. With parameters, `target` is itself the program, and the main window uses this form to start the alternate image application the user has chosen. If that program cannot be started, opening something else would be wrong, because the parameters were written for that program. So `desktopOpen` has to return false right after the first attempt when `parameters` is not empty, exactly the answer it gives today.

Take the target `/pics/a.jpg` without parameters on a system that has `gio` but not `xdg-open`. At present the only attempt is `xdg-open` with one argument, and the result is false. With the stand-ins, the second attempt is `gio` with the two arguments `open` and whatever `xdg-open` would have received, and the result is true once it starts. If `gio` is missing too, `kde-open`, `kde-open5` and `exo-open` follow, and after them the result is false, because the browsers are skipped for a file.

Take instead the target `/usr/bin/viewer` with a quoted file name as parameters, on a system where that viewer does not exist. The present result is false after one attempt. It stays false after one attempt, and no entry of the table is considered.

Each stand-in command should be a copy of the original `DesktopCommand` in which only the program changes and, for `gio`, the leading argument is prepended. This way the working directory and the prepared target carry over unchanged, and the decision about how a target is written stays in `desktopOpenCommand`. A working directory that cannot be entered will probably make every attempt fail, so that case should still end in false.

One limit follows from starting programs detached. `startDetached` reports whether a program started, not whether it managed to open the target. An `xdg-open` that starts and then gives up still counts as accepted, as it does now. Waiting for its exit code would change what the returned value means, and some openers may stay alive as long as the application they launch. I therefore tie the fallback strictly to a failed start. The return value keeps its sense: true means that a program was started for the target.

A test can pin this down with a temporary folder as the whole search path, holding small stub scripts that record their arguments. With only a `gio` stub, a file should arrive after the word `open`. With an `xdg-open` stub beside it, only `xdg-open` should run. With only an `x-www-browser` stub, a web address should be opened and a file refused. A missing program with parameters should return false although a `gio` stub is present. `desktopOpenCommand` should keep naming `xdg-open` in all of these setups.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine needs QtCore only, so the desktop's opener is started as the
-// program "xdg-open" rather than through QDesktopServices (QtGui).
+// program "xdg-open" rather than through QDesktopServices (QtGui). Where that
+// program cannot be started, the stand-ins below are tried in turn.
 #include "Files/ShellExecute.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -14,11 +17,51 @@
 
 std::atomic<ShellHost*> installedHost{nullptr};
 
+// A program that opens a target where "xdg-open" cannot be started.
+struct StandIn {
+    const char* program;
+    const char* verb; // the argument before the target; null: none
+    bool webOnly;     // a browser: never given files or folders
+};
+
+// In the order they are tried. The browsers come last, as the others leave the
+// choice of the application to the desktop.
+constexpr StandIn standIns[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
 // "scheme:" as in URLs; a path never starts like that on Linux unless it is
 // relative and holds a colon early, which the opener would misread anyway.
 bool hasScheme(const QString& target) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+bool startProgram(const DesktopCommand& command) {
+    return QProcess::startDetached(command.program, command.arguments, command.workingDirectory);
+}
+
+// The commands that can replace command, which starts the desktop's opener:
+// the same target and working directory, given to each suitable stand-in.
+QList<DesktopCommand> standInCommands(const DesktopCommand& command, bool webAddress) {
+    QList<DesktopCommand> commands;
+    for (const StandIn& standIn : standIns) {
+        if (standIn.webOnly && !webAddress) {
+            continue;
+        }
+        DesktopCommand replacement = command;
+        replacement.program = QString::fromLatin1(standIn.program);
+        if (standIn.verb != nullptr) {
+            replacement.arguments.prepend(QString::fromLatin1(standIn.verb));
+        }
+        commands.append(replacement);
+    }
+    return commands;
 }
 
 } // namespace
@@ -67,6 +110,8 @@
         command.arguments = QProcess::splitCommand(parameters);
         return command;
     }
+    // Always the first choice, installed or not: desktopOpen alone turns to the
+    // stand-ins, and gives them the same target.
     command.program = QStringLiteral("xdg-open");
     if (hasScheme(target)) {
         command.arguments = {target};
@@ -80,7 +125,15 @@
 
 bool desktopOpen(const QString& target, const QString& parameters, const QString& directory) {
     const DesktopCommand command = desktopOpenCommand(target, parameters, directory);
-    return QProcess::startDetached(command.program, command.arguments, command.workingDirectory);
+    if (startProgram(command)) {
+        return true;
+    }
+    if (!parameters.isEmpty()) {
+        // The caller chose this program, so no other one takes its place.
+        return false;
+    }
+    const QList<DesktopCommand> replacements = standInCommands(command, isWebAddress(target));
+    return std::any_of(replacements.cbegin(), replacements.cend(), startProgram);
 }
 
 TExecuter::TExecuter(QString target, QString parameters, QString directory, ShellHost* host)
